Most of the drawing command tests ignore how the editor run ended. An editor that saves the right board and then exits badly still passes, and when a board file cannot be read, nothing shows what the editor printed. Each editor run in these tests should be checked for its exit status, with the editor's output in the failure. The cancelled band cases that first draw a vector should also confirm that the saved board holds just that vector. We also want a case showing that two separate LINE commands are not joined.

Five of the tests finish in the same way: they save the board, call `run(script)` as a bare statement, read the file back and compare its description. The `Result` that `run` returns holds the exit status and the output, and those five discard it. The chain test and the cancelled band test do keep it, and they expect `result.status` to be 1.

That difference hides a real class of fault. Suppose the editor writes `ONE.PCB` correctly and then crashes, giving a status such as 139. With the present lines, the test for the repeated snapped point reads the file, finds `L3 c9 vector 4500 4500 4500 5000`, and passes. With the status checked, the same run fails on 139 against 1 and prints the editor's output.

The opposite situation is also poorly served. If the editor dies before it saves, `ASSERT_TRUE(readBoardFile("ONE.PCB", board))` reports only that a boolean was false. The output that probably explains the failure has already been thrown away. The chain test at least adds `fileText`, but the other tests that read a board add nothing.

I could paste the two status lines into the five tests, but the repetition is how they came to differ in the first place. The sequence of save, run, check, read and describe is the same in each, so it belongs in one place. `DrawCommands` is currently an alias of `EditorSession`. I turn it into a small class derived from `EditorSession`, which keeps the suite name and the `TEST_F` lines as they are. The protected members `run`, `readBoardFile` and `fileText` are reachable from there.

I keep this in the local fixture and leave `EditorSession` alone. The shared session also serves scripts that load files or quit the editor, and those may rightly expect another status. The value 1 is what these drawing tests already expect, both after a save in the chain test and without one in the band test, so I take it to be the status at the end of any such script. That inference still has to be confirmed by running the five tests that gain the check.

The fixture gets two functions. `runThrough` runs a script and expects status 1, with the output attached. `savedItems` appends the save step, calls `runThrough`, reads the file and returns the description. The band test needs the first one by itself, because most of its cases save nothing.

`savedItems` returns a string, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. Instead it calls `ADD_FAILURE` with the file name and the file's text, then returns a marker such as `(ONE.PCB not read)`. Returning an empty string would be worse, because an empty description is presumably also what an empty board gives. The marker makes the comparison in the caller fail visibly as well.

One consequence is that an unreadable file no longer stops the test at once. In the chain and pin tests the screenshot checks still run afterwards. I accept that, since the test has already failed and the picture checks may add useful information about the same run.

The cancelled band test has a gap of its own. It compares screenshots taken before and after the band is given up, so it proves that no pixel changed. It says nothing about the board. An editor that added an item on the right click without drawing it would pass. Two of its cases draw a vector from (4200, 4500) to (4500, 4500) first, and for those I can state exactly what the file must hold: `L3 c9 vector 4200 4500 4500 4500`.

Take the case named "line after a segment, wandering". The pointer moves to (5500, 5000), then to (6000, 5200), and the right button gives the band up. If the editor wrongly kept a vector from (4500, 4500) to the last pointer position, a second line would appear in the description and the comparison would now fail. With the present lines such an item goes unnoticed as long as it is not drawn.

I restrict the file comparison to those two cases. The remaining four leave nothing on the board, and whether the editor will save an empty board in the usual way is not something these tests establish, so I do not want to build an expectation on it. Those four cases keep their pixel comparison and their status check. The fixture stays the same for the whole loop, so both saving cases probably write to the same drive. I therefore use `WANDER.PCB` and `PLACE.PCB`, which keeps an existing file from a previous case out of the picture. `SCOPED_TRACE(c.name)` puts the case name on failures reported inside the helpers, replacing the name that was streamed by hand into the status check.

The save in those two cases comes after the "after" screenshot and the two trailing right clicks, so the pixel comparison sees the same steps as before. The last of those clicks probably arrives when no command is active any more. The script already makes it today with the expected status, so I leave it in place.

The new case covers two LINE commands in turn. The first draws from (4500, 4500) to (5000, 4500) and is ended by two right clicks. Then LINE is chosen again and draws from (4500, 5000) to (5000, 5000). The file must hold those two vectors. If the end of the first chain survived into the second command, a vector from (5000, 4500) to (4500, 5000) would appear between them. The chain test already shows that the description lists vectors in drawing order, so I can compare the text directly. I choose LINE again from the menu instead of relying on the command staying active after one right click, because the case is about two separate commands.

The expected descriptions in the existing tests stay as they are, and so do the steps that lead up to each save. In the two text tests, for instance, the expected lines are still `s60 a1 [AB]` and `s20 a0 []`. What they gain is that a run with a bad exit status fails there too, and that a file that does not read whole is reported with its name and content. I add `<string>` to the includes because the fixture now names `std::string` itself.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using board::ItemList;
 
 namespace editortest {
 namespace {
 
-using DrawCommands = EditorSession;
+class DrawCommands : public EditorSession {
+protected:
+    // Runs the script and expects the editor to leave with status 1, as it does at the end of
+    // these scripts; a failure shows the editor's output.
+    void runThrough(const Script& script)
+    {
+        const Result result = run(script);
+        EXPECT_EQ(result.status, 1) << result.output;
+    }
+
+    // Ends the script with SAVE PCB under `name`, runs it and returns the items of the saved
+    // board, one line each. A file that does not read whole fails the test, and the text returned
+    // then describes no board.
+    std::string savedItems(Script& script, const std::string& name)
+    {
+        script.save(name);
+        runThrough(script);
+        ItemList board;
+        if (!readBoardFile(name, board)) {
+            ADD_FAILURE() << name << " does not read whole:\n" << fileText(name);
+            return "(" + name + " not read)";
+        }
+        return describeItems(board);
+    }
+};
 
 // Inside the first view (50, 30)-(435, 282), away from its frame.
 int bandPixels(const test::PaletteImage& shot) { return shot.count(52, 32, 433, 280, 14); }
@@ -21,13 +47,7 @@
     // A, B, C, then the pointer wanders off with the band before the right click ends the chain.
     script.at(4500, 4500).at(5000, 4500).at(5000, 5000).move(screenOf(6000, 6200)).wait();
     script.cancel().shot(path("chain.png")).cancel();
-    script.save("CHAIN.PCB");
-    const Result result = run(script);
-    EXPECT_EQ(result.status, 1) << result.output;
-
-    ItemList board;
-    ASSERT_TRUE(readBoardFile("CHAIN.PCB", board)) << fileText("CHAIN.PCB");
-    EXPECT_EQ(describeItems(board),
+    EXPECT_EQ(savedItems(script, "CHAIN.PCB"),
               "L3 c9 vector 4500 4500 5000 4500\n"
               "L3 c9 vector 5000 4500 5000 5000\n");
     const auto shot = shotOf("chain.png");
@@ -49,7 +69,8 @@
 
 // A band given up with the right button leaves the view exactly as it was before the band began:
 // on an empty view and at the end of the vector just drawn, whether the pointer wandered with the
-// band or the right button went down where the band started.
+// band or the right button went down where the band started. Where a vector was drawn first, the
+// saved board holds that vector and nothing of the band.
 TEST_F(DrawCommands, ACancelledBandLeavesNoPixelBehind)
 {
     struct Case {
@@ -74,8 +95,14 @@
         else script.at(4500, 4500, "right");
         // The pointer rests off the view for the picture.
         script.move({600, 400}).wait().shot(path("after.png")).cancel().cancel();
-        const Result result = run(script);
-        EXPECT_EQ(result.status, 1) << c.name << result.output;
+        SCOPED_TRACE(c.name);
+        if (c.afterASegment) {
+            // Each case saves under a name of its own, so that none finds the file of another.
+            EXPECT_EQ(savedItems(script, c.wander ? "WANDER.PCB" : "PLACE.PCB"),
+                      "L3 c9 vector 4200 4500 4500 4500\n");
+        } else {
+            runThrough(script);
+        }
         EXPECT_EQ(changedInView(shotOf("before.png"), shotOf("after.png")), 0) << c.name;
     }
 }
@@ -85,11 +112,20 @@
     Script script;
     script.start().choose(Menu::draw, drawItem::line);
     script.at(4500, 4500).at(4500, 4500).at(4500, 5000).cancel().cancel();
-    script.save("ONE.PCB");
-    run(script);
-    ItemList board;
-    ASSERT_TRUE(readBoardFile("ONE.PCB", board));
-    EXPECT_EQ(describeItems(board), "L3 c9 vector 4500 4500 4500 5000\n");
+    EXPECT_EQ(savedItems(script, "ONE.PCB"), "L3 c9 vector 4500 4500 4500 5000\n");
+}
+
+// The second LINE starts at its own first point: no vector joins it to the end of the first.
+TEST_F(DrawCommands, TwoLineCommandsInTurnAreNotJoined)
+{
+    Script script;
+    script.start().choose(Menu::draw, drawItem::line);
+    script.at(4500, 4500).at(5000, 4500).cancel().cancel();
+    script.choose(Menu::draw, drawItem::line);
+    script.at(4500, 5000).at(5000, 5000).cancel().cancel();
+    EXPECT_EQ(savedItems(script, "TWO.PCB"),
+              "L3 c9 vector 4500 4500 5000 4500\n"
+              "L3 c9 vector 4500 5000 5000 5000\n");
 }
 
 TEST_F(DrawCommands, TraceTakesTheWidthSetUpBeforeIt)
@@ -99,11 +135,7 @@
     // The trace dialog at a quarter of the screen: 18 steps up from 12, then OK.
     script.clicks({159 + 113, 119 + 19}, 18).click({159 + 97, 119 + 108});
     script.choose(Menu::draw, drawItem::trace).at(4500, 4500).at(5500, 4500).cancel().cancel();
-    script.save("TRACE.PCB");
-    run(script);
-    ItemList board;
-    ASSERT_TRUE(readBoardFile("TRACE.PCB", board));
-    EXPECT_EQ(describeItems(board), "L3 c9 trace 4500 4500 5500 4500 w30\n");
+    EXPECT_EQ(savedItems(script, "TRACE.PCB"), "L3 c9 trace 4500 4500 5500 4500 w30\n");
 }
 
 TEST_F(DrawCommands, PinLiesAtThePressEvenWhenReleasedElsewhere)
@@ -112,11 +144,7 @@
     script.start().choose(Menu::draw, drawItem::pin);
     script.move(screenOf(5000, 5000)).wait().press().wait().move(screenOf(5600, 4400)).wait().release().wait();
     script.shot(path("pin.png")).cancel();
-    script.save("PIN.PCB");
-    run(script);
-    ItemList board;
-    ASSERT_TRUE(readBoardFile("PIN.PCB", board));
-    EXPECT_EQ(describeItems(board), "L3 c9 pin 5000 5000 60 60 30\n");
+    EXPECT_EQ(savedItems(script, "PIN.PCB"), "L3 c9 pin 5000 5000 60 60 30\n");
     // The disc of diameter 60 is 2 pixels in radius at the start scale: drawn around the press.
     const Point centre = screenOf(5000, 5000);
     EXPECT_GT(shotOf("pin.png").count(centre.x - 3, centre.y - 3, centre.x + 3, centre.y + 3, 9), 4);
@@ -130,11 +158,8 @@
     script.clicks({100 + 113, 100 + 29}, 5).click({100 + 70, 100 + 69});
     script.click({100 + 70, 100 + 130}).type("ab").key("ENTER");
     script.shot(path("text-dialog.png")).click({100 + 97, 100 + 176});
-    script.cancel().save("TEXT.PCB");
-    run(script);
-    ItemList board;
-    ASSERT_TRUE(readBoardFile("TEXT.PCB", board));
-    EXPECT_EQ(describeItems(board), "L3 c9 text 5000 5000 s60 a1 [AB]\n");
+    script.cancel();
+    EXPECT_EQ(savedItems(script, "TEXT.PCB"), "L3 c9 text 5000 5000 s60 a1 [AB]\n");
 }
 
 // Cancel ends the command and forgets the size; the next TEXT starts from the size kept before.
@@ -145,11 +170,7 @@
     script.clicks({100 + 113, 100 + 29}, 3).click({100 + 50, 100 + 176});  // Cancel
     script.choose(Menu::draw, drawItem::text).at(4500, 4500);
     script.click({100 + 113, 100 + 29}).click({100 + 97, 100 + 176}).cancel();
-    script.save("TEXTS.PCB");
-    run(script);
-    ItemList board;
-    ASSERT_TRUE(readBoardFile("TEXTS.PCB", board));
-    EXPECT_EQ(describeItems(board), "L3 c9 text 4500 4500 s20 a0 []\n");
+    EXPECT_EQ(savedItems(script, "TEXTS.PCB"), "L3 c9 text 4500 4500 s20 a0 []\n");
 }
 
 }  // namespace
